The batch export benchmark and its console-export floor write SVG only, although the batch export itself takes any export format. The cost of PDF or of a raster format therefore cannot be measured without changing the source. Please add `--batch_format=SUFFIX` and `--batch_dpi=N`, which apply to both benchmarks alike. Without a resolution, formats other than svg and pdf use the page's 150 dpi. An unknown suffix, a resolution that is not a positive whole number, or a resolution given for svg or pdf should stop the program with a message. Each completed result should name its format. SVG stays the default.

Both benchmarks fix the format in the call that does the work. The batch side calls `thread.setup` with `ExportSVG` and -1, and the console side calls `exportProject` with the same two values and a file name ending in `.floor.svg`. I know that the batch dialog passes whichever format and resolution the user picked to that same `setup`, so the benchmark covers one of several real uses. Rasterising a page on a worker thread is a different load from writing SVG lines, and today there is no way to time it here.

The comparison only means something when both roads export the same thing, since the header defines the overhead as the difference of the two. The format therefore has to be a single setting that both functions read, not an argument to one of them. I put it in a small `ExportOptions` struct behind an `exportOptions()` accessor, the same function-static shape that `setup()` has.

The other obvious way is to register each benchmark once per format through the library's own arguments. That would append a suffix to the two benchmark names and multiply the length of every default run. Anyone who filters by name or compares with stored results would notice. Command-line options leave the names and the default work as they are, and the cost of another format is paid only when it is asked for.

For the option names I avoid anything beginning with `--export`. The project controller treats `--export` among the process arguments as the request for a console export, and I would have to check whether it compares the whole argument or a prefix. `--batch_format` and `--batch_dpi` stay clear of that question. Both are taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left over. That is also what `--batch_format=png` gets today: it is reported as unrecognised and nothing is measured.

I do not need a table of formats. `exportFormatFromSuffix` already maps a suffix to a format and answers `ExportOther` when it knows none, so a mistyped suffix can be refused with a message. The suffix is kept in lower case next to the format, because the console road needs it for its output name. A file called `.floor.svg` that holds a PDF would be misleading, and an image writer might even choose its encoding from the name.

The resolution needs care. The controller's header says that a negative `image_dpi` lets raster formats ask for their options, so passing -1 with PNG could open a dialog in the middle of a timed loop on the console road. Off the GUI thread a raster format must be given a resolution anyway. So a format other than SVG or PDF gets `int(Dpi)`, which is 150, unless `--batch_dpi` says otherwise. SVG and PDF keep -1, the value the batch thread documents for vector formats. If another accepted suffix also turns out to be a vector format, it receives a resolution that it probably ignores.

Wrong combinations should fail loudly. `--batch_dpi=0`, `--batch_dpi=-1` and `--batch_dpi=abc` are all refused, because the value must parse as an integer and be above 0. A resolution given with svg or pdf is refused too, since silently dropping it would let someone believe they had measured something they had not. This check has to come after the loop over the arguments, so that the order of the two options does not matter. The messages go to stderr directly, because `main` installs a Qt message handler that discards everything.

One trap lies in the source pictures. They are saved as `p0.png`, `p1.png` and so on, and the batch writes its results beside its sources. I have not confirmed how it names them, but if it only swaps the suffix, a PNG batch would overwrite its own input, and later iterations would render the output of earlier ones. When the chosen format is the one for `png`, the sources are therefore saved as `bmp`, which Qt reads and writes without a plugin. Both roads read the same list of files, so the comparison stays fair. In every other case the sources remain PNG, and the default run decodes what it decodes today.

With no options, `format` is `ExportSVG` and `dpi` is -1, the batch gets exactly the values it gets now, and the console road writes `p0.png.floor.svg` as before. With `--batch_format=png`, the options become the PNG format at 150 dpi, the first source is `p0.bmp`, and the console road writes `p0.bmp.floor.png`. With `--batch_format=png --batch_dpi=300` the only further difference is the resolution. With `--batch_format=xyz` the program prints that there is no such export format and returns 1 before any benchmark runs.

Since the benchmark names no longer imply the format, two saved outputs could easily be confused. Each benchmark therefore sets a label after its loop: `svg` by default, `png 150 dpi` for the PNG example. This is the one visible change in a default run. It is an extra label next to the result, while the names and the measured work stay the same. The console road returns early when an export fails, so that case carries the error and no label.

A very large resolution is not checked up front. The export should then fail, and both roads already turn a failed export into "an export failed" through `SkipWithError`. Repeating the page limits here would only duplicate a rule that belongs to the exporter.

There is no test around this program, so I would check it by hand. A plain run should keep its two names and show `svg`. A PDF run and a PNG run should finish without a skipped benchmark. The three kinds of refusal should each print their message and give status 1, with the options in either order. The library's own flags should still work beside the new ones, because every other argument is kept in its original order.

@@ -1,10 +1,15 @@
 // The batch export of ten pictures (a 120 x 80 mm page at 150 dpi, one free
 // mesh of two linear templates of about 100 and 70 lines over a 708 x 472
-// picture, SVG out), against the floor: the same ten pictures each rendered
-// and exported as the console export does it (picture put in place, the
-// controller's renderer over everything, the controller's export). The batch
-// also copies the document once per run and makes a renderer per picture;
-// its overhead per picture is the difference of the two, divided by ten.
+// picture, SVG out by default), against the floor: the same ten pictures
+// each rendered and exported as the console export does it (picture put in
+// place, the controller's renderer over everything, the controller's export).
+// The batch also copies the document once per run and makes a renderer per
+// picture; its overhead per picture is the difference of the two, divided by
+// ten.
+//
+// --batch_format=SUFFIX exports in the format of that file suffix instead, on
+// both roads. --batch_dpi=N gives the resolution of the formats other than
+// svg and pdf, which is the page's without it.
 #include "model/TLrSection.h"
 #include "model/ViewServices.h"
 #include "model/vDocument.h"
@@ -24,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,62 @@
 const double PageWidthMM = 120.0;
 const double PageHeightMM = 80.0;
 const double Dpi = 150.0;
+
+// What both roads export: the format, its file suffix and the resolution
+// (-1 for svg and pdf, which take none).
+struct ExportOptions
+{
+    // How the results name the format: "svg", "png 150 dpi".
+    std::string label() const
+    {
+        const QString text = dpi > 0 ? QStringLiteral("%1 %2 dpi").arg(suffix).arg(dpi) : suffix;
+        return text.toStdString();
+    }
+
+    QString suffix = QStringLiteral("svg");
+    ExportFileFormat format = ExportSVG;
+    int dpi = -1;
+};
+
+ExportOptions& exportOptions()
+{
+    static ExportOptions o;
+    return o;
+}
+
+// Takes the export options out of the arguments, so that the benchmark
+// library meets only its own. The reason they cannot be used, or empty.
+QString takeExportOptions(int& argc, char** argv)
+{
+    const QString formatOption = QStringLiteral("--batch_format=");
+    const QString dpiOption = QStringLiteral("--batch_dpi=");
+    ExportOptions& options = exportOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(formatOption)) {
+            options.suffix = argument.mid(formatOption.size()).toLower();
+            options.format = exportFormatFromSuffix(options.suffix);
+            if (options.format == ExportOther)
+                return QStringLiteral("--batch_format: no export format \"%1\"").arg(options.suffix);
+        } else if (argument.startsWith(dpiOption)) {
+            bool ok = false;
+            options.dpi = argument.mid(dpiOption.size()).toInt(&ok);
+            if (!ok || options.dpi <= 0)
+                return QStringLiteral("--batch_dpi needs a whole number above 0");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    const bool takesDpi = options.format != ExportSVG && options.format != ExportPDF;
+    if (!takesDpi && options.dpi > 0)
+        return QStringLiteral("--batch_dpi does not apply to svg and pdf");
+    // Without a resolution a raster format would ask for one in a dialog.
+    if (takesDpi && options.dpi < 0)
+        options.dpi = int(Dpi);
+    return QString();
+}
 
 QImage picture(int index, const QSize& size)
 {
@@ -65,8 +128,11 @@
             }
             model->addChild(mesh);
             mesh->setOwner(model);
+            // The batch writes beside its sources: a PNG run must not write over them.
+            const bool pngOut = exportOptions().format == exportFormatFromSuffix(QStringLiteral("png"));
+            const QString suffix = pngOut ? QStringLiteral("bmp") : QStringLiteral("png");
             for (int i = 0; i < Pictures; ++i) {
-                const QString file = dir.filePath(QStringLiteral("p%1.png").arg(i));
+                const QString file = dir.filePath(QStringLiteral("p%1.%2").arg(i).arg(suffix));
                 picture(i + 1, size).save(file);
                 files << file;
             }
@@ -95,11 +161,12 @@
     int failed = 0;
     QObject::connect(&thread, &BatchThread::failedRender, [&failed](int, const QString&) { ++failed; });
     for (auto _ : state) {
-        thread.setup(s.files, s.view->document(), ExportSVG, -1);
+        thread.setup(s.files, s.view->document(), exportOptions().format, exportOptions().dpi);
         thread.start();
         thread.wait();
         thread.release();
     }
+    state.SetLabel(exportOptions().label());
     QCoreApplication::processEvents();
     if (failed)
         state.SkipWithError("an export failed");
@@ -114,6 +181,8 @@
     vProjectHandler* controller = vProjectHandler::_instance;
     const TLrSection section(s.view->document().model());
     const TPict saved = section.sourcePict(true);
+    const ExportOptions& options = exportOptions();
+    const QString floorSuffix = QStringLiteral(".floor.") + options.suffix;
     for (auto _ : state) {
         for (const QString& file : qAsConst(s.files)) {
             QImageReader reader(file);
@@ -121,13 +190,14 @@
             reader.read(&image);
             section.setSourcePict(TPict(image, saved.hResolution(), saved.vResolution()));
             controller->processor().run(true);
-            if (!controller->exportProject(file + QStringLiteral(".floor.svg"), ExportSVG, -1)) {
+            if (!controller->exportProject(file + floorSuffix, options.format, options.dpi)) {
                 state.SkipWithError("an export failed");
                 return;
             }
         }
     }
     section.setSourcePict(saved);
+    state.SetLabel(options.label());
     state.SetItemsProcessed(state.iterations() * Pictures);
 }
 BENCHMARK(BM_ConsoleRoadTenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,6 +210,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QString problem = takeExportOptions(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
